The image tab's switch test clicks all five effect switches and only then checks the total of their flags, so it still passes if two switches store into each other's flag. It should verify that each effect switch turns on its own flag, so that such a mix-up fails and names the switch.

The loop in `SwitchesOfTheImageTab` clicks the five effect checkboxes and checks after each click only that a preview followed. The flags are read once, after the loop, as the sum of `EspejoH`, `EspejoV`, `InvertirColores`, `EscalaGrises` and `TintarImagen`, which must be 5. A sum does not depend on which switch set which flag, so the check cannot show that a checkbox is connected to its own field.

Suppose the `EspejoH` checkbox stored into `EspejoV` and the `EspejoV` checkbox into `EspejoH`. After five clicks every flag is 1, the sum is 5, and the present test passes although the two mirrors are swapped. If the flag is read right after its own click, clicking the `EspejoH` checkbox leaves `img.EspejoH` at 0 where 1 is expected, and the test fails with that checkbox's id.

I pair each control id with a pointer to its `STRProcesosImage` member and keep one loop. Five separate click-and-check pairs, like those for the resize switches above, would also work, but they would repeat the same three checks five times. The flag is read before the click as well as after it. The 0 beforehand catches an earlier switch that also turns on a flag further down the table. It should hold today: each box is clicked once and the flags end at a total of 5, so they probably all start at 0, and the earlier clicks in this test concern other fields.

The sum stays, because it covers something the checks inside the loop do not: a later click that turns an earlier flag off again. With correct wiring it is still 5. Its comment has to change, since it credits the sum with proving that each switch turned on its flag, and the comment above the test should mention the new guarantee. The preview expectation for each click is unchanged.

@@ -160,7 +160,8 @@
 }
 
 // The resize switches change their stored flags without a preview. The text, rotation-order and
-// effect switches preview on every click.
+// effect switches preview on every click, and each effect switch turns on the flag that belongs to
+// it.
 TEST_F(SettingEvents, SwitchesOfTheImageTab) {
     startWithImages(1);
     STRProcesosImage& img = state().settings.image;
@@ -174,12 +175,20 @@
     EXPECT_EQ(img.MarcaDeAgua, 0);
     EXPECT_TRUE(previews([&] { click(Gadget_Principal_Basico_CheckBox_RotarAntesQueTexto); }));
     EXPECT_EQ(img.RotarAntesQueTexto, 0);
-    for (int id : {Gadget_Principal_Basico_CheckBox_EspejoH, Gadget_Principal_Basico_CheckBox_EspejoV,
-                   Gadget_Principal_Basico_CheckBox_Invertir, Gadget_Principal_Basico_CheckBox_EscalaGrises,
-                   Gadget_Principal_Basico_CheckBox_Tintar})
+    // Each flag is read around its own switch's click, so two switches storing into each other's
+    // flag are told apart.
+    const std::pair<int, int8_t STRProcesosImage::*> effects[] = {
+        {Gadget_Principal_Basico_CheckBox_EspejoH, &STRProcesosImage::EspejoH},
+        {Gadget_Principal_Basico_CheckBox_EspejoV, &STRProcesosImage::EspejoV},
+        {Gadget_Principal_Basico_CheckBox_Invertir, &STRProcesosImage::InvertirColores},
+        {Gadget_Principal_Basico_CheckBox_EscalaGrises, &STRProcesosImage::EscalaGrises},
+        {Gadget_Principal_Basico_CheckBox_Tintar, &STRProcesosImage::TintarImagen}};
+    for (auto [id, flag] : effects) {
+        EXPECT_EQ(img.*flag, 0) << id;
         EXPECT_TRUE(previews([&] { click(id); })) << id;
-    // A sum of 5 over five flags expects each effect switch to have been turned on by its one
-    // click.
+        EXPECT_EQ(img.*flag, 1) << id;
+    }
+    // A sum of 5 over five flags expects no later click to have turned an earlier flag off again.
     EXPECT_EQ(img.EspejoH + img.EspejoV + img.InvertirColores + img.EscalaGrises + img.TintarImagen, 5);
 
     // The help button shows a fixed information message and changes no setting.
